When a project's CODE_SIGN_ENTITLEMENTS starts with `$(SRCROOT)/` or `$(PROJECT_DIR)/`, or contains `$(PROJECT_NAME)`, the path we report still holds the reference as text. No such file exists, so the app's entitlements look empty, and saving to that path writes to the wrong place. Reading the signing settings should give the real path for these references, in both the `$(…)` and `${…}` spellings.

`read` takes the value of CODE_SIGN_ENTITLEMENTS and knows two cases: a value that starts with "/" is used as it is, and any other value is joined to `projectFolder(*path)`. A build setting may also hold references that Xcode expands, and a value that begins with one does not begin with "/". It is therefore treated as an ordinary relative path, with the reference still in it. `PropertyList::read` then finds no file, and `info.entitlements` stays an empty object although the project has entitlements.

For a project at /a/App.xcodeproj with the value `$(SRCROOT)/App/App.entitlements`, the present lines give `/a/$(SRCROOT)/App/App.entitlements`. The new lines give `/a/App/App.entitlements`. With `${PROJECT_NAME}/App.entitlements` the result today is `/a/${PROJECT_NAME}/App.entitlements`, and it becomes `/a/App/App.entitlements` too. The wrong path matters beyond reading, because `writeEntitlements` accepts an existing path and the tests already pass it `info->entitlementsPath`. Since `Files::writeAtomically` creates missing parent folders, a save to the present path would probably leave a folder literally named `$(SRCROOT)` beside the project.

I resolve the references in a helper next to `projectFolder`, because everything it needs follows from the location of the project file. Expanding them inside `value` would be the wrong layer: that function gets only a key and text, so it does not know the folder, and its result should stay what the project file says. I limit the expansion to SRCROOT, PROJECT_DIR and PROJECT_NAME. TARGET_NAME depends on which target is meant, and the project file's location cannot answer that, so such a reference stays in the path as it does today.

A leading folder reference is cut off and the rest is joined to the project folder. Replacing the reference with the folder's text and then testing for "/" would go wrong when the caller passes a relative folder: for a project in `work`, the replaced value would start with `work/`, fail the test and be joined to `work` a second time. Returning directly after the cut also keeps a doubled slash harmless, since `$(SRCROOT)//App.entitlements` stays under the project folder instead of being taken for an absolute path. The folder references count only at the start and with their slash, because that is where a folder makes sense in a path. The project name can stand anywhere, so it is replaced throughout, and before the folder references are examined.

Absolute values and plain relative values without these references keep their results, because they reach the same "/" test at the end of the helper. A test should write an entitlements file, point the setting at it through each of the three names in both spellings, and check the path as well as the keys that `read` returns. It should also pin a plain relative value and an absolute one, and check that saving to the returned path changes the original file.

@@ -74,6 +74,25 @@
 // entitlements path is joined to.
 std::string projectFolder(const std::string& pbxproj) {
     return Files::deletingLastComponent(Files::deletingLastComponent(pbxproj));
+}
+
+// The file that a CODE_SIGN_ENTITLEMENTS value names, with the references that follow from the
+// project's own location resolved, in both spellings Xcode accepts. For "/a/App.xcodeproj",
+// "$(SRCROOT)/$(PROJECT_NAME)/App.entitlements" gives "/a/App/App.entitlements". Any other
+// reference depends on the target or configuration and stays as written.
+std::string entitlementsFile(const std::string& setting, const std::string& pbxproj) {
+    const std::string folder = projectFolder(pbxproj);
+    const std::string name =
+        Text::replacingAll(Files::lastComponent(Files::deletingLastComponent(pbxproj)), ".xcodeproj", "");
+    std::string path = setting;
+    for (std::string_view reference : {"$(PROJECT_NAME)", "${PROJECT_NAME}"})
+        path = Text::replacingAll(path, reference, name);
+    for (std::string_view root : {"$(SRCROOT)/", "${SRCROOT}/", "$(PROJECT_DIR)/", "${PROJECT_DIR}/"}) {
+        // Cut off rather than replaced by the folder: a folder given as a relative path would
+        // otherwise fail the test for "/" below and be joined twice.
+        if (Text::startsWith(path, root)) return folder + "/" + path.substr(root.size());
+    }
+    return Text::startsWith(path, "/") ? path : folder + "/" + path;
 }
 
 // Returns normally only when the edit was kept. A failed write rethrows the exception that
@@ -271,7 +290,7 @@
     info.deploymentTarget = value("IPHONEOS_DEPLOYMENT_TARGET", *text);
     std::string e = value("CODE_SIGN_ENTITLEMENTS", *text);
     if (!e.empty()) {
-        info.entitlementsPath = Text::startsWith(e, "/") ? e : projectFolder(*path) + "/" + e;
+        info.entitlementsPath = entitlementsFile(e, *path);
         if (auto plist = PropertyList::read(*info.entitlementsPath); plist && plist->is_object()) info.entitlements = *plist;
     }
     return info;
